Confirming the maintenance item dialog adds a second entry to the supplier choices when the list already offers that supplier with leading or trailing blanks. Such a supplier should count as already offered, so that the list does not show the same name twice.

Accept trims the typed supplier and returns early when nothing remains. It then compares the trimmed name with each entry of mSupplierChoices, ignoring case. The entries themselves are compared as they stand, so only one side of the comparison is trimmed. An entry with a blank at either end can therefore never match, not even when the user picks that very entry, and the trimmed name is appended beside it. Such entries are plausible: the choices come from the log's known suppliers, and an item's supplier is probably stored as typed. I still have to check whether KnownSuppliers trims the names, but the form should not depend on it.

Suppose the choices hold "ACME " and the supplier is "ACME ". Today supplier becomes "ACME", the comparison with "ACME " fails, and the choices end up as "ACME " and "ACME". With both sides trimmed, the two names are equal and the choices keep their single entry. With "Bolt" typed against the same list, nothing matches before or after, so "Bolt" still joins. Receiving an order meets the same problem, because it passes an already trimmed supplier to the form.

I could trim the choices when the form is filled, but that would change the texts the list offers merely because the dialog was opened. Comparing trimmed copies leaves the entries untouched and corrects only the decision to append. I put the comparison into a small local function, OffersSupplier, so that Accept reads as one condition and the rule about blanks and case is explained in one place. It expects the supplier already trimmed, which Accept guarantees just before the call.

A test should confirm a form whose known suppliers include a name with a trailing blank, once with the trimmed name in another case and once with the entry exactly as offered, and expect SupplierChoices to stay unchanged. A third case should check that a new name typed with blanks around it still joins in trimmed form. Entries that already duplicate each other in the incoming list stay as they are, since this concerns only what Accept appends.

@@ -10,6 +10,21 @@
 #include "core/foundation/Translate.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the choices hold this trimmed supplier name. Each choice is trimmed for the comparison too,
+// since a stored name may carry blanks around it; case is ignored.
+bool OffersSupplier(const QStringList& choices, const QString& supplier)
+{
+    for (const QString& choice : choices) {
+        if (choice.trimmed().compare(supplier, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MaintenanceItemForm MaintenanceItemForm::ForNewItem(const QDate& today, const QStringList& knownSuppliers)
 {
@@ -84,11 +99,8 @@
     const QString supplier = mSupplier.trimmed();
     if (supplier.isEmpty())
         return;
-    for (const QString& known : std::as_const(mSupplierChoices)) {
-        if (known.compare(supplier, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    mSupplierChoices << supplier;
+    if (!OffersSupplier(mSupplierChoices, supplier))
+        mSupplierChoices << supplier;
 }
 
 MaintenanceItem MaintenanceItemForm::ToItem() const
